The pad rumble tests check how strong, how long and how many the shakes are, but not when or where they come. A shake asked for metres before the car reaches the building or the kerb strip would pass, and so would a weak shake that cuts a stronger one short. The tests should pin both down for the crash table and the kerb strip. They should also cover a drive over the strip and on into the building with rumble on, and a kerb crossed after the player switches rumble back on.

The recording sink in RumbleTrack keeps each engine::Rumble exactly as it arrives: two motor strengths and a length in seconds. Everything the tests can say is therefore about those three numbers and the size of `asked`. The sink runs at the very moment of the request, when the clock and the car's position are both at hand, but it stores neither. That is the root of the gap: no check can ask when a shake came or what the car was touching.

Take the knock_25 row with the building 12 m ahead. Suppose one request of strength 0.5 and 0.2 s arrives when the car has rolled only 1 m. Under the present checks it is short enough, there is only one request, and 0.5 lies inside the row's range of 0.3 to 0.7, so the case passes although nothing was hit. With the distance recorded, 1 m is compared with 12 m, the difference of 11 m exceeds the allowed 5 m, and the case fails with a message about the place.

The second gap concerns overlapping shakes. A new request replaces the one running, as the input header says, and PadRumble's own description promises that this happens only when the new shake is stronger or the old one is over. Up to three requests are allowed in a crash and up to eight on the strip, so a weak buzz that ends a strong blow after a few hundredths of a second fits inside those counts unnoticed.

I extend what is recorded and leave the way the engine is asked alone. A small struct derived from engine::Rumble carries the scaled time and the metres travelled since the last roll() began. Deriving keeps `low`, `high` and `seconds` readable under the same names, so strongest(), longest() and the existing loops over `asked` keep working as they are. A parallel vector of times would also do, but it would have to be cleared together with `asked` every time.

The distance is measured along world z, because block() places its boxes at the car's z plus `ahead`. roll() notes the car's z before it sets the velocity. Each test places its boxes just before it rolls, so the distance travelled and the `ahead` of a box share one origin. The kerb test rolls twice, and its strip is placed between the two rolls, so the second roll's origin is the right one there too.

The tolerance for the place is 5 m either way. The car's origin is somewhere inside the car, so the nose touches the wall while the origin is still short of it, and the rear wheels meet the strip when the origin is already past it. A tighter figure would need the car's real dimensions, and the test would then break whenever the default car changes shape. With obstacles at 10 m and 12 m, 5 m is still tight enough to reject a shake at the start of the roll.

For the overlap check I have to decide what stronger means without copying PadRumble's own measure. It may compare the larger motor, or the sum, or something else. Whatever sensible measure it uses, a shake in which neither motor runs harder than before cannot be stronger. So the check demands that at least one of the two motors exceeds its earlier value, and only while the earlier shake is still running. That follows from the documented rule and does not tie the test to an implementation detail.

Timing needs some slack, since requests fall on physics steps and a countdown may end a step earlier or later than the difference of two clock readings. I allow two fixed steps, which is 0.04 s at the default step of 0.02 s. For a shake of 0.3 s followed 0.06 s later by a weaker one, the limit is 0.26 s, so the second counts as an interruption and fails. The same pair passes today. For a buzz of 0.08 s the guarded window shrinks to 0.04 s, which still catches a weaker request on the very next step.

The switched-off test already lays out a strip at 10 m and a building at 30 m, but only to show that nothing is asked for. The same course with rumble left on is the natural counterpart, so I move the layout into a helper and use it in both tests. The switched-off test keeps its speed, its duration and its two checks, and the boxes keep their names, sizes and distances.

In that drive the first shake has to come at the strip and lean on the light motor, as the kerb test already expects of every request there. Then the heavy motor has to be heard once the car is within 5 m of the building. I ask for 0.2 on it, below the 0.3 that the 25 km/h row asks for, because the car coasts after the strip and I do not want to depend on its exact speed at the wall. I keep 50 km/h: at 0.02 s a step the car moves about 0.28 m, less than the strip's depth of 0.3 m, whereas 60 km/h would move it about 0.33 m and might step over the strip.

The last gap is the preference. The existing case turns `pad.rumble` to 0 after the component has been running and sees silence, so the value is evidently read while the game runs. Nothing checks the way back. A component that went silent for good after the first 0 would pass, and the player would have to restart to feel anything.

The new case crosses one strip at 40 km/h with the preference at 0, sets it to 1 and crosses a second strip placed 10 m ahead of wherever the car is by then. It uses the speed and the strip that the kerb test already relies on being felt. Two seconds at 40 km/h is about 22 m at most, so the car should be well past the first strip before the second appears. Setting 1 probably means on, given that an absent entry leaves rumble on and 0 turns it off.

The strip's dimensions would now be written in several tests, so a kerb() helper holds the 10 cm height and 30 cm depth once. The place check reads the first element of `asked`, so each test that calls it asserts first that something was recorded. Without that, a silent pad would turn into a read past an empty vector when it should be a plain failure.

No existing expectation is relaxed: the strength ranges, the limits of 0.4 s and 0.1 s, and the counts of three and eight all stay. The bump_8 row returns before the new checks, which is right, since it expects no request at all.

@@ -19,12 +19,21 @@
 
 struct RumbleTrack : TrackCar {
   engine::MemoryPreferences prefs;
-  std::vector<engine::Rumble> asked;
+  // One request as the pads got it, with the moment and the place it came at.
+  struct Shake : engine::Rumble {
+    double at = 0.0;         // scaled seconds since the start
+    float travelled = 0.0f;  // metres from where the last roll() began
+  };
+  static constexpr float kCarLength = 5.0f;  // metres, a generous one
+  std::vector<Shake> asked;
+  float rolled_from = 0.0f;  // the car's world z when the last roll() began
   void SetUp() override {
     TrackCar::SetUp();
     e.set_prefs(&prefs);
     e.create_object("PadRumble").add_component<PadRumble>();
-    e.input().set_rumble_sink([this](const engine::Rumble& r) { asked.push_back(r); });
+    e.input().set_rumble_sink([this](const engine::Rumble& r) {
+      asked.push_back(Shake{r, e.time().time, car->node().position().z - rolled_from});
+    });
     run(0.5f);  // spawned, settled, the scene manager's player vehicle
     asked.clear();
   }
@@ -37,6 +46,7 @@
   }
   // Rolls the car forward at `kmh` (held on the way in, as the crash table does) for `seconds`.
   void roll(float kmh, float seconds, bool hold_speed) {
+    rolled_from = car->node().position().z;
     const float v = kmh / 3.6f;
     car->rigid->set_velocity(car->node().forward() * v);
     const int steps = static_cast<int>(seconds / e.time().fixed_delta_time);
@@ -59,6 +69,31 @@
     float t = 0;
     for (const auto& r : asked) t = std::max(t, r.seconds);
     return t;
+  }
+  // A kerb strip 10 cm high and 30 cm deep across the road.
+  void kerb(const char* name, float ahead) { block(name, ahead, {12, 0.1f, 0.3f}); }
+  // The strip 10 m ahead and the building 30 m ahead.
+  void kerb_then_building() {
+    kerb("Kerb", 10);
+    block("Building", 30, {240, 10, 20});
+  }
+  // The first shake (there must be one) came as the car reached what stood `ahead` metres from
+  // where it began to roll.
+  void expect_first_felt_at(float ahead) const {
+    EXPECT_NEAR(asked.front().travelled, ahead, kCarLength) << "felt away from what was hit";
+  }
+  // A shake replaces one still running only when it is stronger: however that is measured, one of
+  // the motors at least must run harder than before.
+  void expect_none_cut_short() const {
+    const double slack = 2.0 * e.time().fixed_delta_time;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      const Shake& before = asked[i - 1];
+      const Shake& now = asked[i];
+      const double since = now.at - before.at;
+      if (since >= before.seconds - slack) continue;  // the one before was over
+      EXPECT_TRUE(now.low > before.low || now.high > before.high)
+          << "request " << i << " cuts a shake of " << before.seconds << " s short after " << since << " s";
+    }
   }
 };
 
@@ -90,6 +125,8 @@
   // A blow, not a drone: short, and not repeated while the car rests against the wall.
   EXPECT_LE(longest(), 0.4f);
   EXPECT_LE(asked.size(), 3u);
+  expect_first_felt_at(12);
+  expect_none_cut_short();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashRumble,
@@ -102,22 +139,51 @@
   roll(60, 4.0f, false);
   EXPECT_TRUE(asked.empty()) << asked.size() << " requests on a flat road, strongest " << strongest();
 
-  // A kerb strip 10 cm high and 30 cm deep across the road, 10 m ahead, at 40 km/h.
-  block("Kerb", 10, {12, 0.1f, 0.3f});
+  // A kerb strip 10 m ahead, at 40 km/h.
+  kerb("Kerb", 10);
   roll(40, 2.0f, false);
   ASSERT_FALSE(asked.empty()) << "the strip was not felt";
   EXPECT_LE(longest(), 0.1f) << "a kerb is a buzz, not a crash";
   for (const auto& r : asked) EXPECT_GT(r.high, r.low) << "the light motor buzzes, the heavy one only thuds in";
   EXPECT_LE(asked.size(), 8u) << "four wheels over one strip";
+  expect_first_felt_at(10);
+  expect_none_cut_short();
+}
+
+TEST_F(RumbleTrack, AKerbAndThenTheBuildingAreFeltInTurn) {
+  kerb_then_building();
+  roll(50, 4.0f, false);
+  ASSERT_FALSE(asked.empty());
+  expect_first_felt_at(10);
+  EXPECT_GT(asked.front().high, asked.front().low) << "the strip comes first, as a buzz";
+  float blow = 0;  // the heavy motor's strongest at the building
+  for (const auto& r : asked) {
+    if (r.travelled > 30 - kCarLength) blow = std::max(blow, r.low);
+  }
+  EXPECT_GE(blow, 0.2f) << "the building was not felt after the strip";
+  expect_none_cut_short();
 }
 
 TEST_F(RumbleTrack, SwitchedOffNothingIsAskedFor) {
   prefs.set_int("pad.rumble", 0);
-  block("Kerb", 10, {12, 0.1f, 0.3f});
-  block("Building", 30, {240, 10, 20});
+  kerb_then_building();
   roll(50, 4.0f, false);
   EXPECT_TRUE(asked.empty());
   EXPECT_LT(car->speed, 20.0f) << "the car went over the kerb into the building";
 }
 
+TEST_F(RumbleTrack, SwitchedOnAgainTheNextKerbIsFelt) {
+  prefs.set_int("pad.rumble", 0);
+  kerb("KerbWhileOff", 10);
+  roll(40, 2.0f, false);
+  ASSERT_TRUE(asked.empty());
+
+  // The same strip again, 10 m ahead of where the car is now.
+  prefs.set_int("pad.rumble", 1);
+  kerb("KerbWhileOn", 10);
+  roll(40, 2.0f, false);
+  ASSERT_FALSE(asked.empty()) << "rumble stayed off after it was switched on again";
+  expect_first_felt_at(10);
+}
+
 }  // namespace
